The session table tests look mostly at the slot they act on. A claim, publish or release that also wrote to another session's slot could pass, although the table is shared by several processes. Where the whole table is compared, a mismatch does not say which slot differs.

Please make the claim, publish, lookup and release tests check which slots changed and name them on failure, including when a request is refused. Also cover finding and releasing all ten numbers, releasing a number twice, and releasing a session that sits between two published ones.

The table is shared state: ten `TeecSessionInfo` slots in one shared memory segment, used by more than one process. The worst mistake the allocator can make is therefore to damage a slot that belongs to somebody else. The present checks are mostly aimed at the slot that the test itself uses. After the first claim, for example, the test reads `rec.SessionID`, `rec.ClassID` and `slots()[0].u8Index`, and none of these would notice a stray write to the second slot.

Take a faulty claim that sets the index of slot 1 correctly but also writes a byte into slot 2. Under the present lines the claim test sees `SessionID` 1 in the record and `u8Index` 1 in the first slot, so those checks pass. If the test instead asks which slots differ from a copy taken before the claim, the answer is 1 and 2 where only 1 is expected, and the test fails with both numbers printed.

`EleventhClaimFailsAndLeavesTableUnchanged` does compare the whole table, with a 360-byte array and `std::memcmp`. That check is sound, but it is awkward in two ways. The size is a bare number that only follows from ten slots of 36 bytes each, and a failure reports a non-zero `memcmp` result, which does not tell the reader which slot was touched.

So I want one way to ask the question, placed in the `SlotTable` fixture. `snapshot` copies the table into a `std::array` of `TEEC_SESSION_SLOTS` entries, and `changedSince` returns the numbers of the slots whose bytes differ from that copy. The numbers count from 1, because that is how sessions are numbered everywhere else in these tests. Since the result is a `std::vector<int>`, the test framework prints both lists on a mismatch.

I considered repeating the `memcmp` pattern in each test with the one permitted slot skipped. That needs two ranges around the slot in every place, and it still gives a poor message. I also considered comparing individual fields of the neighbouring slots, but then a write to the reserved bytes or to a field I forgot would go unnoticed. Comparing slots byte by byte is safe here, because `TeecSession` is packed and the slot around it consists of bytes, so there is no padding with undefined content.

Two tests fill the table with their own loops, and a new one needs a full table too. I move this into `claimAll`, and the helper can then be stricter than the loops were. They only require a non-null result, while `claimAll` also requires that claim number `n` returns its own record, carries `SessionID` `n` and changes slot `n` alone. Because it uses fatal assertions inside a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave the helper but let the test run on with a half-filled table.

With a full table, the refused eleventh claim must give an empty list of changed slots, which is the same condition as the old `memcmp`. Releasing number 4 must then give exactly 4. I take a second copy after that release, so that the following claim is measured against the freed state and must also report 4. Measured against the full table instead, the claim might show no change at all, because a reclaimed slot probably looks just like the first claim of it.

The publishing test has a comment saying that changes to the private record stay out of the shared table until `_get_slot_number` is called, but nothing checks that. I claim a second slot as a neighbour, copy the table, fill in the private record and require that no slot has changed. The test then writes its `'Z'` marker straight into the shared slot, so I need a fresh copy after the marker. Without it, slot 1 would count as changed whether or not the publish did anything.

The failing paths need the opposite expectation. Publishing under number 7 in an empty table returns 0, and the table should be as it was. The lookups of 0x101 and 0x100 and the refused release of 0x101 should leave it alone too, as should the lookup of the missing number 11. A null argument to `_release_session_slot` is documented in the test as harmless, so I state that as an unchanged table as well.

The first new case goes through all ten numbers of a full table. For each `n`, the lookup must return the record in slot `n` and write nothing, and the release must return 1 and change slot `n` only. A second release of the same number must return 0. For `n` equal to 3, the first release clears the slot that carried 3, so the second finds no slot with that number. The list of changed slots still holds just 3 afterwards.

The second new case puts real content on both sides of a release. Three sessions are claimed and published with classes 0x31, 0x32 and 0x33 and the names `ta1`, `ta2` and `ta3`. Releasing number 2 must change slot 2 only, and looking up 1 and 3 must still give their own class and name. If the release also cleared slot 3, the list would read 2 and 3, and the test would fail at that point.

The same case then claims again. The local record is first filled with 0xAB, so values from the claim cannot be confused with leftovers on the stack. It must come back with number 2, class 0 and an empty name, which shows that the next owner inherits nothing from the released session. This is the situation in which stale data would do harm, and an otherwise empty table does not exercise it between live neighbours.

One return value needs care. `_get_slot_number` gives 1 for the record in slot 1, and this alone does not tell whether the result is the slot number or a plain success code. In the three-session case I therefore only require that it is not 0, which is the value of the failure path. The comparison of changed slots proves that the publish reached the right slot, so nothing is lost by not fixing the number.

There is one limit. `snapshot` reads through `gSharedMemory` directly, so it must not be used while the table is detached, when that pointer may hold an address that is no longer mapped. I say so in its comment and leave `RefusedWhileTableIsDetached` without such checks. Apart from that, the work needs only `<array>` and `<vector>` as new includes, and the library itself stays as it is.

@@ -1,14 +1,53 @@
 // The slot allocator over the session table.
 #include "test_support.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using sbtest::LibraryTest;
 using sbtest::Stdout;
 
-class SlotTable : public LibraryTest {};
+class SlotTable : public LibraryTest {
+protected:
+    using Table = std::array<TeecSessionInfo, TEEC_SESSION_SLOTS>;
+    using Numbers = std::vector<int>;
+
+    // A copy of the whole table. The shared memory is read directly, so the table must be attached.
+    Table snapshot()
+    {
+        Table copy;
+        std::memcpy(copy.data(), gSharedMemory, sizeof(copy));
+        return copy;
+    }
+
+    // The numbers, counted from 1, of the slots with any byte different from the earlier copy. As
+    // a list it makes a failed check print which slots were written.
+    Numbers changedSince(const Table &before)
+    {
+        Numbers changed;
+        for (int k = 0; k < TEEC_SESSION_SLOTS; k++) {
+            if (std::memcmp(&before[k], &slots()[k], sizeof(TeecSessionInfo)) != 0)
+                changed.push_back(k + 1);
+        }
+        return changed;
+    }
+
+    // Claims every slot of an empty table. Each claim must take the next number and write to the
+    // slot of that number only.
+    void claimAll()
+    {
+        for (int n = 1; n <= TEEC_SESSION_SLOTS; n++) {
+            const Table before = snapshot();
+            TeecSession rec;
+            ASSERT_EQ(_AddSlot2Shm(&rec), &rec);
+            ASSERT_EQ(rec.SessionID, n);
+            ASSERT_EQ(changedSince(before), Numbers{n});
+        }
+    }
+};
 
 TEST_F(SlotTable, ClaimTakesLowestFreeSlotAndCarriesItsNumber)
 {
@@ -16,7 +55,9 @@
     // A pattern that is neither zero nor a valid number, so the values checked below must have
     // been written by the claim.
     std::memset(&rec, 0xAB, sizeof(rec));
+    const Table before = snapshot();
     ASSERT_EQ(_AddSlot2Shm(&rec), &rec);
+    EXPECT_EQ(changedSince(before), Numbers{1});
     EXPECT_EQ(rec.SessionID, 1);
     EXPECT_EQ(rec.ClassID, 0) << "the rest comes from the (empty) slot";
     EXPECT_EQ(slots()[0].u8Index, 1);
@@ -29,24 +70,24 @@
 
 TEST_F(SlotTable, EleventhClaimFailsAndLeavesTableUnchanged)
 {
-    TeecSession recs[10];
     // The claims stay in the shared table even though the local records are plain copies, so ten
     // of them leave no slot free.
-    for (int k = 0; k < 10; k++)
-        ASSERT_NE(_AddSlot2Shm(&recs[k]), nullptr);
-    uint8_t before[360];
-    std::memcpy(before, gSharedMemory, sizeof(before));
+    ASSERT_NO_FATAL_FAILURE(claimAll());
+    const Table full = snapshot();
     teecDbgLevel = 1;
     TeecSession extra;
     Stdout out;
     EXPECT_EQ(_AddSlot2Shm(&extra), nullptr);
     EXPECT_NE(out.take().find("SESSION ID is over size\n"), std::string::npos);
-    EXPECT_EQ(std::memcmp(before, gSharedMemory, sizeof(before)), 0);
+    EXPECT_EQ(changedSince(full), Numbers{});
 
     // Frees a slot in the middle of a full table: the next claim gets 4, not a number after 10.
     ASSERT_EQ(_ReleaseSlotFromShm(4), 1);
+    EXPECT_EQ(changedSince(full), Numbers{4});
+    const Table released = snapshot();
     TeecSession again;
     ASSERT_NE(_AddSlot2Shm(&again), nullptr);
+    EXPECT_EQ(changedSince(released), Numbers{4});
     EXPECT_EQ(again.SessionID, 4) << "after one release the lowest free slot is taken";
 }
 
@@ -56,14 +97,21 @@
     // _get_slot_number publishes them, and it must be handed to _release_session_slot at the end.
     TeecSession *rec = _get_free_session_slot();
     ASSERT_NE(rec, nullptr);
+    // A second claimed slot, which the publish must leave alone.
+    TeecSession neighbour;
+    ASSERT_NE(_AddSlot2Shm(&neighbour), nullptr);
+    const Table claimed = snapshot();
     rec->ClassID = 0x33;
     std::memset(rec->ta_name, 'n', sizeof(rec->ta_name));   // 16 characters, no terminator
     _set_magicID(rec);
     rec->u32MbxHandle = 0x1234;
+    EXPECT_EQ(changedSince(claimed), Numbers{}) << "nothing is shared before the publish";
     // A marker in the shared slot: it would turn into 'n' if publishing copied all 16 bytes of the
     // name.
     slots()[0].stTeecSsn.ta_name[15] = 'Z';
+    const Table marked = snapshot();
     EXPECT_EQ(_get_slot_number(rec), 1);
+    EXPECT_EQ(changedSince(marked), Numbers{1});
     const TeecSession &s = slots()[0].stTeecSsn;
     EXPECT_EQ(s.ClassID, 0x33);
     EXPECT_EQ(std::string(s.ta_name, 15), std::string(15, 'n'));
@@ -79,16 +127,19 @@
     TeecSession rec{};
     // The table is empty, so no slot is claimed under number 7 and there is nowhere to publish.
     rec.SessionID = 7;
+    const Table before = snapshot();
     teecDbgLevel = 1;
     Stdout out;
     EXPECT_EQ(_get_slot_number(&rec), 0);
     EXPECT_NE(out.take().find("_get_slot_number "), std::string::npos);
+    EXPECT_EQ(changedSince(before), Numbers{});
 }
 
 TEST_F(SlotTable, LookupUsesLowByteReleaseUsesWholeNumber)
 {
     TeecSession rec;
     ASSERT_NE(_AddSlot2Shm(&rec), nullptr);
+    const Table before = snapshot();
     // 0x101 has low byte 1, so it finds slot 1. 0x100 has low byte 0, which is what free slots
     // carry, and the first of those is the second slot.
     EXPECT_EQ(_get_slot_addr(0x101), &slots()[0].stTeecSsn);
@@ -97,16 +148,15 @@
     // The release compares the full value 257, matches nothing and leaves slot 1 claimed, so a
     // number accepted by the lookup may still be refused here.
     EXPECT_EQ(_ReleaseSlotFromShm(0x101), 0);
+    EXPECT_EQ(changedSince(before), Numbers{}) << "neither the lookups nor the refusal write";
     EXPECT_EQ(slots()[0].u8Index, 1);
 }
 
 TEST_F(SlotTable, LookupOfMissingNumberReportsBothLines)
 {
     // With every slot claimed, no entry is left that number 11 could match.
-    for (int k = 0; k < 10; k++) {
-        TeecSession rec;
-        ASSERT_NE(_AddSlot2Shm(&rec), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(claimAll());
+    const Table full = snapshot();
     teecDbgLevel = 1;
     Stdout out;
     EXPECT_EQ(_get_slot_addr(11), nullptr);
@@ -114,6 +164,7 @@
     EXPECT_NE(text.find(" \33[0m_get_slot_addr "), std::string::npos) << text;
     EXPECT_NE(text.find("SESSION ID is over size\n"), std::string::npos);
     EXPECT_NE(text.find(" \33[0mfail\n"), std::string::npos);
+    EXPECT_EQ(changedSince(full), Numbers{});
 }
 
 TEST_F(SlotTable, ReleaseZeroesTheRecord)
@@ -130,7 +181,58 @@
     _release_session_slot(rec);
     // Null is accepted and does nothing that the test could trip over, so error paths may call it
     // without a check.
+    const Table before = snapshot();
     _release_session_slot(nullptr);
+    EXPECT_EQ(changedSince(before), Numbers{});
+}
+
+TEST_F(SlotTable, EveryNumberFindsAndReleasesItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(claimAll());
+    for (int n = 1; n <= TEEC_SESSION_SLOTS; n++) {
+        const Table before = snapshot();
+        EXPECT_EQ(_get_slot_addr(n), &slots()[n - 1].stTeecSsn) << "number " << n;
+        EXPECT_EQ(changedSince(before), Numbers{}) << "the lookup only reads";
+        EXPECT_EQ(_ReleaseSlotFromShm(n), 1) << "number " << n;
+        EXPECT_EQ(changedSince(before), Numbers{n});
+        // The slot no longer carries its number, so a second release has nothing to match.
+        Stdout out;
+        EXPECT_EQ(_ReleaseSlotFromShm(n), 0) << "number " << n;
+        EXPECT_EQ(changedSince(before), Numbers{n});
+    }
+}
+
+TEST_F(SlotTable, ReleaseBetweenSessionsKeepsBothNeighbours)
+{
+    for (int n = 1; n <= 3; n++) {
+        TeecSession rec;
+        ASSERT_NE(_AddSlot2Shm(&rec), nullptr);
+        ASSERT_EQ(rec.SessionID, n);
+        rec.ClassID = static_cast<uint8_t>(0x30 + n);
+        snprintf(rec.ta_name, sizeof(rec.ta_name), "ta%d", n);
+        _set_magicID(&rec);
+        const Table before = snapshot();
+        ASSERT_NE(_get_slot_number(&rec), 0);
+        ASSERT_EQ(changedSince(before), Numbers{n});
+    }
+    const Table published = snapshot();
+    ASSERT_EQ(_ReleaseSlotFromShm(2), 1);
+    EXPECT_EQ(changedSince(published), Numbers{2});
+    for (int n : {1, 3}) {
+        const TeecSession *s = _get_slot_addr(n);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ClassID, 0x30 + n);
+        EXPECT_STREQ(s->ta_name, ("ta" + std::to_string(n)).c_str());
+    }
+
+    // The next owner of the slot starts clean; the pattern shows that the claim wrote the values.
+    TeecSession next;
+    std::memset(&next, 0xAB, sizeof(next));
+    ASSERT_NE(_AddSlot2Shm(&next), nullptr);
+    EXPECT_EQ(next.SessionID, 2);
+    EXPECT_EQ(next.ClassID, 0);
+    EXPECT_EQ(next.ta_name[0], '\0');
+    EXPECT_EQ(changedSince(published), Numbers{2});
 }
 
 TEST_F(SlotTable, RefusedWhileTableIsDetached)
